The command-line tests check refused resolutions unevenly. Some checks on a refused command line look at the error text but not at standard output, one ignores the exit status, and they accept the expected words even if these come from the usage text instead of the reason. A size that is incomplete or has a part too many, a capital X in a size out of range, and several uses of "--" with a missing, extra or invalid resolution also need cases. Please cover these, and show that a wrongly written size leaves the game folder unchanged, since scripts depend on dependable refusals.

The weakness is in how the tests recognise a refusal. For "-- --windowed" the present lines only look for `not "--windowed"` somewhere in `minus.err`; they check neither the exit status nor standard output. The loop over sizes with leading zeros checks status 2 and the words "resolution must be", but leaves `refused.out` alone. The "/?" case checks the status, the empty output and the quoted argument, but not that the usage text follows.

The searches share a subtler problem. A usage error consists of the problem, a blank line and then the usage text, as the string built in `Refused` shows. `Contains` on the whole of `run.err` therefore searches the usage text as well. If the usage text ever said "resolution must be", the check would pass even though the reason had become something else. I don't know that the usage text says this today, but the test should not depend on its wording.

I put the complete expectation into one function, `ExpectRefused`, which takes a `CommandResult` and a part of the reason. It requires exit status 2, empty standard output, the program's name at the start of the error text, and the usage text after a blank line. It cuts the error text where the usage begins and looks for the reason only in what comes before. If there is no usage text, it stops with an `ASSERT_NE`, because there is then no boundary to cut at.

Reusing `Refused` directly is tempting, but it needs the whole problem text so that it can build the expected start of the output. For sizes, the existing checks only pin fragments, such as "resolution must be" or the quoted argument. Writing out the full sentence would tie these tests to wording they deliberately leave open, so a search for a fragment within the problem fits better. `Refused` stays as it is for the comparisons that know the whole text.

Two examples show the difference. Suppose "-- --windowed" printed the right reason but exited with status 0: the present check passes, while the new one fails on the status. Suppose "0000000799x600" were refused with status 2 and the right words, but something had already been written to standard output: the present loop passes, while the new one fails because the output is not empty. With a correct refusal, both the old and the new checks pass.

The next gap is input that is not a size at all. I add "1024", "x768", "1024x", "x", "1024x768x16" and "1024*768", and expect each to be quoted back after the word "not", as already happens for "/?" and "--windowed". They probably all go through the same message, and the quoted argument is the useful part for a user who mistyped. Each one passes through `Quote`, so the shell cannot expand the asterisk. A snapshot of the game folder before and after shows that nothing in it changed.

The capital X needs its own invalid sizes, because a separate branch for it could skip the range checks. "799X600" and "800X599" are the values just below the lower bounds, and the leading-zero loop already refuses both in lower case. "0X600" is interesting because a number parser that guesses the base would read it as hexadecimal 1536 instead of a width of 0. I also run "0001280X000720" on a fresh folder and expect the same files as in `lower`, so that leading zeros and the capital letter are tested together. After the refusals, `upper` must still equal `lower`.

For "--", the present lines cover options that become operands and one valid resolution after the separator. They don't cover the count and range rules on that side. "--windowed --" should still say that no resolution is given, and "1024x768 -- 1280x720" that there is more than one. "--restore -- 1024x768" should be refused because restoring takes no resolution, and "-- 799x600" because of the range. I use "--windowed --" rather than a bare "--", so that the case does not depend on what the tool does when it is given no options at all.

I leave out some tempting inputs. A width too large for any integer type would be a good test of overflow, but the exact behaviour has to be checked in the parser first, so I don't state an expectation for it. The same goes for the largest accepted size: the existing loop shows that a width of 16385 is refused, but not that 16384 is accepted. For "1024x768 -- --windowed" two reasons are plausible, so I leave its existing check as it stands.

The cost of a shared function is that a failure is reported at a line inside it. Every loop that calls it sets `SCOPED_TRACE` with the arguments, and each of its expectations on the status and the error text prints `run.err`, so the failing input remains identifiable. The tool itself does not change, and no existing expectation becomes weaker: each check that moves into `ExpectRefused` keeps its status and text conditions and gains the missing ones.

@@ -73,6 +73,18 @@
 // A usage error: the problem, then the usage text.
 Outcome Refused(const std::string& problem) {
   return {2, "", "morvessan-widescreen-cli: " + problem + "\n\nusage: morvessan-widescreen-cli"};
+}
+
+// Expects a usage error whose problem holds `part`. The usage text after the
+// problem is not searched: it may hold the same words.
+void ExpectRefused(const CommandResult& run, const std::string& part) {
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  const size_t usage = run.err.find("\n\nusage: morvessan-widescreen-cli");
+  ASSERT_NE(usage, std::string::npos) << run.err;
+  const std::string problem = run.err.substr(0, usage);
+  EXPECT_EQ(problem.rfind("morvessan-widescreen-cli: ", 0), 0u) << run.err;
+  EXPECT_TRUE(Contains(problem, part)) << run.err;
 }
 
 // Every two arguments together, in either order, in a folder without the
@@ -144,21 +156,41 @@
   EXPECT_EQ(run.out, kDoneLog);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Snapshot(upper) == Snapshot(lower));
+
+  // Leading zeros and the range checks mean the same with a capital X.
+  const std::string zeros = MakeGame("zeros");
+  EXPECT_EQ(Cli("--game-dir " + Quote(zeros) + " 0001280X000720").exitStatus, 0);
+  EXPECT_TRUE(Snapshot(zeros) == Snapshot(lower));
+  for (const char* size : {"799X600", "800X599", "0X600"}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Cli("--game-dir " + Quote(upper) + " " + size), "resolution must be");
+  }
+  EXPECT_TRUE(Snapshot(upper) == Snapshot(lower)) << "a refused size changes nothing";
 }
 
 // "/?" asks for help on Windows only, and a quote there is a mistake of the
 // command line's splitting; here the one is no option and the other a letter
 // that a folder's name may hold.
 TEST_F(CommandLineOptionsTest, WindowsWaysOfWritingMeanNothingSpecialHere) {
-  CommandResult question = Cli("/?");
-  EXPECT_EQ(question.exitStatus, 2);
-  EXPECT_EQ(question.out, "");
-  EXPECT_TRUE(Contains(question.err, "not \"/?\"")) << question.err;
+  ExpectRefused(Cli("/?"), "not \"/?\"");
 
   const std::string quoted = root_ + "Exit\" 1280x720";
   CommandResult run = Cli("--game-dir " + Quote(quoted) + " --restore");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "Error! The game folder " + quoted + " does not exist!\n");
+}
+
+// A size that lacks a part, has one too many or has another sign than "x"
+// between them is no size; the message repeats it as it was written.
+TEST_F(CommandLineOptionsTest, ASizeThatIsNotTwoNumbersIsRefused) {
+  const std::string game = MakeGame();
+  const auto before = Snapshot(game);
+  for (const char* size : {"1024", "x768", "1024x", "x", "1024x768x16", "1024*768"}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Cli("--game-dir " + Quote(game) + " " + Quote(size)),
+                  std::string("not \"") + size + "\"");
+  }
+  EXPECT_TRUE(Snapshot(game) == before);
 }
 
 TEST_F(CommandLineOptionsTest, DoubleDashEndsTheOptions) {
@@ -170,8 +202,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "usage: morvessan-widescreen-cli")) << run.err;
   }
-  CommandResult minus = Cli("-- --windowed");
-  EXPECT_TRUE(Contains(minus.err, "not \"--windowed\"")) << minus.err;
+  // The rules for a resolution hold after "--" as they do before it.
+  struct Case {
+    std::string arguments;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"-- --windowed", "not \"--windowed\""},
+      {"--windowed --", "no resolution given"},
+      {"1024x768 -- 1280x720", "more than one resolution given"},
+      {"--restore -- 1024x768", "--restore takes no resolution"},
+      {"-- 799x600", "resolution must be"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ExpectRefused(Cli(c.arguments), c.problem);
+  }
 
   const std::string game = MakeGame();
   CommandResult run = Cli("--game-dir " + Quote(game) + " -- 1024x768");
@@ -194,9 +240,7 @@
   for (const char* arguments : {"0000000799x600", "000800x0000599", "00016385x600", "0x600",
                                 "000x600", "800x00000000000"}) {
     SCOPED_TRACE(arguments);
-    CommandResult refused = Cli("--game-dir " + Quote(game) + " " + arguments);
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_TRUE(Contains(refused.err, "resolution must be")) << refused.err;
+    ExpectRefused(Cli("--game-dir " + Quote(game) + " " + arguments), "resolution must be");
   }
   EXPECT_TRUE(Snapshot(game) == before);
   CommandResult smallest = Cli("--game-dir " + Quote(game) + " 000800x000600");
